The range slider's thumbs can end up out of step with their parameters. When the two parameters move past the current range one after the other, say from 10..20 to 30..40 with the lower one first, the lower thumb stops at 20 and stays there, and the next thumb move writes that 20 back. A notified update or a drag of the whole range also writes a half-moved range to the parameters on the way. The thumbs should end on the parameters' range whichever parameter arrives first, and a range move should reach the parameters without stale or crossed values.

The slider has three ways of moving its thumbs as a pair, and only two of them respect the fact that one thumb cannot pass the other. updateFromParameters picks which thumb goes first, and so does mouseDrag. setThumbFromParameter, which handles a change of a single parameter, moves one thumb and never looks at the other, so whatever the other thumb blocked is lost.

A concrete case shows it. The thumbs are at 10..20 and the parameters go to 30..40, lower first. setThumbFromParameter (true) asks setMinValue for 30, the maximum thumb is still at 20, and the minimum stops there, giving 20..20. Then the upper parameter arrives, setMaxValue moves the maximum to 40, and nobody reads the lower parameter again. The thumbs show 20..40 while the parameters hold 30..40.

handleAsyncUpdate has the same flaw even when both flags are set. It calls setThumbFromParameter for the lower thumb and then for the upper one, so a change from another thread also ends at 20..40. This is worse than a wrong picture, because valueChanged writes both parameters. The next move of the upper thumb puts the stale 20 into the lower parameter, and the user's setting is gone.

The two places that do order the moves have a different weakness. Each setMinValue or setMaxValue with a notification runs valueChanged at once, and valueChanged writes both ends. When updateFromParameters goes from thumbs 30..40 to parameters 10..20 with notification, the first move writes 10 and the old 40. The upper parameter therefore goes from 20 to 40 and back to 20. The existing comment even describes this and only protects its own reads from it. MIDIZones.cpp calls updateFromParameters with sendNotification, so this path is really used.

A range drag does the same on every step: the first thumb move writes one new end and one old end, and the second corrects it. That makes four parameter writes for one mouse movement, two of them for a range that nobody asked for.

All of this comes from moving the pair as two separate moves. juce::Slider already has setMinAndMaxValues, which places both thumbs and sends one notification. With it there is no order to choose, and valueChanged runs when both thumbs are already in place. I prefer that to copying the ordering rule into a third place, which would mend the stuck thumb but keep the half-moved writes. Since the class declaration should stay as it is, the shared code can be a local function, moveRange, that takes the slider and the two targets.

setMinAndMaxValues swaps its arguments when they are crossed, and that is wrong here. While the lower parameter is at 30 and the upper is still at 20, the thumbs would show 20..30, as if the ends had changed roles. moveRange therefore handles crossed targets itself and lets the thumbs meet where one stops the other today. If the upper target is still at or above the current minimum, they meet at the upper target. Otherwise they meet at the lower target, limited by the current maximum. For 10..20 with a lower target of 30 that gives 20..20, the same as now. For 30..40 with an upper target of 20 it gives 30..30, also the same as now.

Next, setThumbFromParameter has to know when the other thumb was held back. No extra state is needed, because a thumb that was stopped sits exactly on the thumb that stopped it. If the minimum and maximum are equal before the move, both parameters are read. Otherwise the other thumb keeps its place. In the example, the lower change gives 20..20, the upper change finds the thumbs together, reads 30 and 40, and ends at 30..40. The mirror case, from 30..40 to 10..20 with the upper parameter first, passes through 30..30 and ends at 10..20.

I considered reading both parameters on every single change, which is shorter. But a thumb move that is still being written would then pull the other thumb back more often than necessary, since each write returns to the slider as a parameter change. Limiting the second read to thumbs that meet keeps the ordinary case as it is: one parameter, one thumb.

That return path still matters in valueChanged. Suppose the thumbs go from 10..20 to 20..20 without the mouse held. Writing the upper parameter comes back while the thumbs meet, the lower parameter still says 10, and the minimum thumb moves back to 10. If valueChanged then read getMinValue, it would write 10 and lose the move. Both normalised values therefore have to be taken before the first write. The second write then brings the minimum thumb to 20 again.

A single notification also changes what the write order means. Today a wide step down from 30..40 to 10..20 writes 40 and 10 first, then 20 and 10, so the parameters are never crossed. With both thumbs already at 10..20, writing the upper one first would leave 20 above 30 upside down for a moment, and a reader on the audio thread could see an empty range. So valueChanged should write the lower parameter first when the new upper value lies below the current lower one. In every other case the upper goes first, as now. The step then consists of two writes, 10 and 20.

When both flags are set, handleAsyncUpdate can simply call updateFromParameters, which is silent by default and moves both thumbs in one step. One corner differs. With thumbs at 10..20 and crossed parameters 30 and 15, the present two calls give 20..20, while the single step gives 15..15. That is what updateFromParameters already gives for the same input, and the next change that uncrosses the parameters puts it right, so I accept it.

In mouseDrag the bounds test on low and high stays, and so does the asynchronous notification. Only the branch that chose the leading thumb goes away. Moving 10..12 to 20..22 still ends at 20..22, because neither thumb has to wait for the other. Listeners that count valueChanged calls would see one per step in place of up to two.

Tests should pin down the final thumbs for both directions and both arrival orders, on the message thread and through the asynchronous path. They should check that a crossed pair makes the thumbs meet and does not swap them. A listener on both parameters can record the values during a notified update and a wide range drag, and should find neither an old end written back nor the lower above the upper. A notified setMinValue that brings the minimum onto the maximum covers the early read in valueChanged.

@@ -4,11 +4,39 @@
  * directly on the message thread or through handleAsyncUpdate from other threads. While the mouse
  * button is held, the thumbs ignore incoming changes. mouseDown decides whether a drag moves the
  * whole range or a single thumb, and mouseDrag relies on the positions it stored.
+ *
+ * Wherever both thumbs may have to move, moveRange places them in one step, so that neither stops
+ * at the other's old position and valueChanged never sees a half-moved range.
  */
 #include "blocks/midi_transform/RangeSlider.h"
 
 namespace brivota
 {
+
+namespace
+{
+
+/** Moves both thumbs in one step, with one notification at most.
+
+    While only one of two parameter changes has arrived, the targets can be crossed, low above
+    high. The thumbs then meet where one stops the other; setMinAndMaxValues alone would swap the
+    two ends. */
+void moveRange (juce::Slider& slider, double low, double high, juce::NotificationType notification)
+{
+    if (low <= high)
+    {
+        slider.setMinAndMaxValues (low, high, notification);
+        return;
+    }
+
+    // From 10..20, a low of 30 with a high of 20 stops at the maximum: 20..20. From 30..40, a high
+    // of 20 with a low of 30 stops at the minimum: 30..30.
+    const double meeting = high < slider.getMinValue() ? juce::jmin (low, slider.getMaxValue())
+                                                       : high;
+    slider.setMinAndMaxValues (meeting, meeting, notification);
+}
+
+} // namespace
 
 RangeSlider::RangeSlider (juce::RangedAudioParameter& lowerParameter, juce::RangedAudioParameter& upperParameter)
     : Slider (TwoValueHorizontal, TextBoxRight),
@@ -47,12 +75,19 @@
 
 void RangeSlider::setThumbFromParameter (bool lowerThumb)
 {
+    // A thumb that was stopped by the other one sits exactly on it. When the thumbs meet, the other
+    // parameter is therefore read as well, so that a thumb held back earlier can catch up: from
+    // 10..20, a lower value of 30 gives 20..20, and an upper value of 40 after it gives 30..40.
+    const bool thumbsMeet = getMinValue() == getMaxValue();
+    const bool readLower = lowerThumb || thumbsMeet;
+    const bool readUpper = ! lowerThumb || thumbsMeet;
+
+    const double low = readLower ? toThumb (lower.getValue()) : getMinValue();
+    const double high = readUpper ? toThumb (upper.getValue()) : getMaxValue();
+
     // Silent on purpose: a notification would run valueChanged, which would write the parameters
     // again.
-    if (lowerThumb)
-        setMinValue (toThumb (lower.getValue()), juce::dontSendNotification);
-    else
-        setMaxValue (toThumb (upper.getValue()), juce::dontSendNotification);
+    moveRange (*this, low, high, juce::dontSendNotification);
 }
 
 void RangeSlider::updateFromParameters (juce::NotificationType notification)
@@ -60,28 +95,9 @@
     if (isMouseButtonDown())
         return;
 
-    // Both targets are read before either thumb moves. With notification, the first move runs
-    // valueChanged, which writes the other thumb's old position into its parameter; a later read
-    // would return that old value.
-    const double high = toThumb (upper.getValue());
-    const double low = toThumb (lower.getValue());
-
-    // A thumb cannot pass the other one: a new range wholly below the current minimum needs
-    // the minimum moved first, or the maximum would stop at the old minimum.
-    const auto setMaximum = [&] { if (getMaxValue() != high) setMaxValue (high, notification); };
-    const auto setMinimum = [&] { if (getMinValue() != low)  setMinValue (low, notification); };
-
-    // From 30..40 to 10..20 the minimum goes first; from 10..20 to 30..40 the maximum does.
-    if (high < getMinValue())
-    {
-        setMinimum();
-        setMaximum();
-    }
-    else
-    {
-        setMaximum();
-        setMinimum();
-    }
+    // With notification, valueChanged runs once, when both thumbs are in place, and so writes no
+    // old thumb position into a parameter.
+    moveRange (*this, toThumb (lower.getValue()), toThumb (upper.getValue()), notification);
 }
 
 void RangeSlider::parameterValueChanged (int parameterIndex, float)
@@ -116,9 +132,12 @@
     if (isMouseButtonDown())
         return;
 
-    if (lowerChanged)
+    // When both ends have changed, they move together and silently, in one step.
+    if (lowerChanged && upperChanged)
+        updateFromParameters();
+    else if (lowerChanged)
         setThumbFromParameter (true);
-    if (upperChanged)
+    else if (upperChanged)
         setThumbFromParameter (false);
 }
 
@@ -134,8 +153,23 @@
             setMinValue (getMaxValue(), juce::sendNotificationAsync, false);
     }
 
-    upper.setValueNotifyingHost (toNormalised (getMaxValue()));
-    lower.setValueNotifyingHost (toNormalised (getMinValue()));
+    // Both values are taken before either is written. Each write comes back as a parameter change,
+    // and when the thumbs meet, the first one moves the other thumb to its parameter's old value.
+    const float newUpper = toNormalised (getMaxValue());
+    const float newLower = toNormalised (getMinValue());
+
+    // The parameters must not cross on the way: from 30..40 to 10..20 the lower one goes first,
+    // or the upper one would stand at 20 below a lower one of 30.
+    if (newUpper < lower.getValue())
+    {
+        lower.setValueNotifyingHost (newLower);
+        upper.setValueNotifyingHost (newUpper);
+    }
+    else
+    {
+        upper.setValueNotifyingHost (newUpper);
+        lower.setValueNotifyingHost (newLower);
+    }
 }
 
 juce::String RangeSlider::getRangeText() const
@@ -178,23 +212,10 @@
 
         if (low > 0.0 && high < 1.0)
         {
-            const double newMin = proportionOfLengthToValue (low);
-            const double newMax = proportionOfLengthToValue (high);
-
-            // The leading thumb moves first, so that a step wider than the range cannot clamp
-            // the other one against it.
-            if (newMin > getMaxValue())
-            {
-                // Moving 10..12 to 20..22 with the minimum first would stop it at 12 and end as
-                // 12..22.
-                setMaxValue (newMax, juce::sendNotificationAsync, false);
-                setMinValue (newMin, juce::sendNotificationAsync, false);
-            }
-            else
-            {
-                setMinValue (newMin, juce::sendNotificationAsync, false);
-                setMaxValue (newMax, juce::sendNotificationAsync, false);
-            }
+            // Both thumbs move at once, so a step wider than the range, such as 10..12 to 20..22,
+            // cannot clamp one against the other, and the parameters are written once per step.
+            moveRange (*this, proportionOfLengthToValue (low), proportionOfLengthToValue (high),
+                       juce::sendNotificationAsync);
             return;
         }
     }
